When the test helpers that capture stdout or feed stdin from an empty file cannot do their work, nobody is told. If the scratch file cannot be created, the captured text is simply empty, so a test asserting that a secret does not appear in the output passes without having looked at anything. If the original descriptor cannot be saved, stdout or stdin is never put back. We want a failed redirection, and captured text that was not completely written or read back, to fail the running test with a message naming the scratch file. Working captures must return the same text as now.

Both helpers work the same way. They open a scratch file, duplicate the descriptor of a standard stream, put the scratch file in its place, and later reverse this. The only result either of them checks for failure is the one from `fopen`, and even there the reaction is a bare `return` from the constructor. What `dupFd`, `dup2Fd`, `fflush`, `fseek` and `fread` say about errors is ignored.

For `StdoutCapture` the silent `return` is the worst part. `file_` stays null, so `text()` takes its early exit and returns `done_`, which is empty. A test comparing the text with expected lines then fails in a confusing way, but a test checking that something is absent passes. The administrator password tests search a text for `hex8(secret)` and expect `std::string::npos`. That text is probably captured output, and an empty string satisfies such a check every time.

Take a scratch name such as `biosservice_stdout_4242_1.txt` in a directory where the process may not write. At present `fopen` returns null, the constructor returns, `text()` gives "", and the absence check is green. With the new code the constructor records a test failure reading `biosservice_stdout_4242_1.txt: cannot create the scratch file: Permission denied`, with the wording after the last colon coming from `strerror`. `text()` still gives "", but the test is red and says why.

The second case is a process that has one free descriptor left. `fopen` takes it, so `dupFd` returns -1 and `saved_` becomes -1. The present code carries on: `dup2Fd` needs no new descriptor number, so it succeeds and stdout now points at the scratch file. At the end, `dup2Fd(-1, ...)` fails and stdout is never restored. The scratch file is then closed and removed, and everything printed afterwards, including the test framework's own report, goes to a file that no longer has a name.

The new `swapInScratch` treats these steps as one operation. It installs the scratch file only once it holds a valid copy of the original descriptor, and it sets `*saved` only when both calls have succeeded. In the example above it closes and removes the scratch file, leaves stdout alone, and reports that it cannot keep a copy of the stream's descriptor. It returns null, so the existing null checks on `file_` skip the restoring half.

I prefer shared file-local functions to repairing each class separately, because the two constructors contain the same sequence, which differs only in the stream and the path. The class declarations live in a header that I want to leave alone, so a new base class or member is not an option. Static functions taking the stream, the path and a pointer to `saved_` fit the members that already exist.

Failures are reported through `ADD_FAILURE`. The file already includes gtest, and a non-fatal failure may be raised inside a constructor or a function that returns a value, where the fatal macros do not compile. The price is that the test body continues. For `StdinFromEmptyFile` this means that a key wait could still block on a terminal after a failed swap, but the failure has been recorded by then, and it is normally on the screen to explain the wait.

The order of reporting matters in `text()`. gtest prints failures to stdout, which is the scratch file until the descriptor is switched back. If a flush problem were reported on the spot, its message would end up in the captured text. I therefore keep the outcome in `written`, switch back, read the file, drop it, and raise the failures only after that.

Checking the final `fflush` alone is not enough. With a lot of output the C library writes its buffer several times during the capture, and an early write may fail while the last one succeeds. The stream's error flag remembers the early failure, so `written` also requires `!ferror(stdout)`. That flag could have been set before the capture began, so the constructor calls `clearerr` after a successful swap. If the capture itself set it, `text()` clears it again before reporting.

The reading side gets the same treatment. `readFromStart` reports false when `fseek` fails or when `ferror` is set after the loop, because `fread` returns 0 for an error as well as for the end of the file. Whatever was read is still processed and returned, since partial text helps whoever examines the failure. The loop that drops the `\r` of a CRLF pair receives `raw` just as before, so a capture without errors yields identical text.

`errno` needs some care. In `swapInScratch` the cleanup calls `closeFd`, `fclose` and `remove`, each of which may overwrite it, so the value is copied before any of them runs. `swapBack` does the same before it closes the saved descriptor. The return value test has to be `>= 0` or `< 0` instead of a comparison with the target descriptor, because `_dup2` on Windows returns 0 on success while the POSIX call returns the new descriptor.

One case cannot be repaired, only reported: `swapBack` itself failing. stdout then still points at the scratch file and the printed message is lost with it, but gtest has counted the failure, so the test should not finish as passed. I leave the results of `fclose` and `remove` unchecked when the scratch file is dropped, because by then the text has been read and a leftover file does not make any assertion wrong.

The failure location that gtest prints will be a line inside the helpers, not the line in the test that created the object. I accept that, because gtest also names the running test and the message starts with the scratch file's path, whose `biosservice_stdout_` or `biosservice_stdin_` prefix tells which of the two helpers was involved. Passing a location in would mean changing constructors that the tests already call without arguments.

A test of this should pin down three things. A normal capture of "a\r\nb\n" should return "a\nb\n" and record no failure. A capture made while its scratch path cannot be created should record exactly one failure, even when `text()` is called and the destructor runs afterwards. A capture made when no descriptor can be duplicated should leave stdout usable. The last two need an unwritable directory or a lowered descriptor limit, so they probably belong in a platform-specific test, with gtest's own facility for expecting non-fatal failures.

@@ -3,11 +3,13 @@
  * their text helpers. The functions are plain ones, so they reach the live FakeBios through one
  * file-wide pointer; a second object alive at the same time would take it over. A control request
  * is recorded first, then refused or answered from that object's CMOS, segment, SMBIOS bytes or
- * SMI callback. The capture classes swap a standard stream for a scratch file by descriptor and
- * put the original back when done.
+ * SMI callback. The capture classes swap a standard stream for a scratch file by descriptor, put
+ * the original back when done, and fail the running test when the swap or the captured text goes
+ * wrong.
  */
 #include "fake_bios.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +42,72 @@
 }
 
 
+// Fails the running test, naming the scratch file and the step that went wrong. The failure is a
+// non-fatal one, so that constructors and destructors may report it.
+static void scratchFailure(const std::string &path, const char *step, int error)
+{
+    ADD_FAILURE() << path << ": " << step << ": " << strerror(error);
+}
+
+// Closes before removing: Windows does not remove an open file.
+static void dropScratch(FILE *f, const std::string &path)
+{
+    fclose(f);
+    remove(path.c_str());
+}
+
+// Puts a new scratch file in the place of the stream's descriptor and a copy of the original one
+// in *saved. On failure the test has failed, the scratch file is gone, *saved is untouched and the
+// result is null.
+static FILE *swapInScratch(FILE *stream, const std::string &path, int *saved)
+{
+    FILE *f = fopen(path.c_str(), "w+b");
+    if (!f) {
+        scratchFailure(path, "cannot create the scratch file", errno);
+        return nullptr;
+    }
+    const char *step = "cannot keep a copy of the stream's descriptor";
+    int copy = dupFd(filenoOf(stream));
+    // Without a copy the stream could never be put back, so it is not touched then.
+    if (copy >= 0) {
+        if (dup2Fd(filenoOf(f), filenoOf(stream)) >= 0) {
+            *saved = copy;
+            return f;
+        }
+        step = "cannot put the scratch file in the stream's place";
+    }
+    // Taken before the clean-up can change it.
+    int error = errno;
+    if (copy >= 0)
+        closeFd(copy);
+    dropScratch(f, path);
+    scratchFailure(path, step, error);
+    return nullptr;
+}
+
+// Gives the stream its original descriptor back and closes the copy.
+static void swapBack(FILE *stream, const std::string &path, int *saved)
+{
+    bool restored = dup2Fd(*saved, filenoOf(stream)) >= 0;
+    int error = errno;
+    closeFd(*saved);
+    *saved = -1;
+    if (!restored)
+        scratchFailure(path, "cannot put the original stream back", error);
+}
+
+// Appends the whole file to *raw; false when an error cut the reading short.
+static bool readFromStart(FILE *f, std::string *raw)
+{
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        raw->append(buf, n);
+    return !ferror(f);
+}
+
 static FakeBios *g_fake = nullptr;
 static OsHandle const FAKE_HANDLE = (OsHandle)(intptr_t)0x1234;
 
@@ -176,16 +244,16 @@
     path_ = "biosservice_stdout_" + std::to_string(scratchPid()) + "_" + std::to_string(++serial) + ".txt";
     // Text still buffered from before would otherwise land in the scratch file.
     fflush(stdout);
-    FILE *f = fopen(path_.c_str(), "w+b");
-    file_ = f;
-    if (!f)
-        return;
-    saved_ = dupFd(filenoOf(stdout));
-    dup2Fd(filenoOf(f), filenoOf(stdout));
+    file_ = swapInScratch(stdout, path_, &saved_);
+    // text() takes the error flag for a failed write of the capture, so an older one must go.
+    if (file_)
+        clearerr(stdout);
 }
 
 // Ends the capture on the first call and returns the kept text on later ones. The destructor
-// relies on this to restore stdout when a test leaves early.
+// relies on this to restore stdout when a test leaves early. A capture that never started has
+// failed the test in the constructor already and gives an empty text here; one that lost text
+// fails the test in the first call.
 std::string StdoutCapture::text()
 {
     if (finished_)
@@ -195,19 +263,21 @@
     if (!f)
         return done_;
     // Flushing must precede the switch back, or the last buffered text would go to the real stdout
-    // and be missing from the result.
-    fflush(stdout);
-    dup2Fd(saved_, filenoOf(stdout));
-    closeFd(saved_);
-    // Both descriptors share one file position, which the writes have left at the end.
-    fseek(f, 0, SEEK_SET);
+    // and be missing from the result. The error flag tells of writes that failed earlier. Nothing
+    // is reported yet: gtest prints to stdout, which is still the scratch file.
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    swapBack(stdout, path_, &saved_);
+    // Both descriptors share one file position, which the writes have left at the end; the reading
+    // therefore goes back to the start first.
     std::string raw;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        raw.append(buf, n);
-    fclose(f);
-    remove(path_.c_str());
+    bool complete = readFromStart(f, &raw);
+    dropScratch(f, path_);
+    if (!written) {
+        clearerr(stdout);
+        ADD_FAILURE() << path_ << ": not all of the captured text was written";
+    }
+    if (!complete)
+        ADD_FAILURE() << path_ << ": not all of the captured text could be read back";
     for (size_t i = 0; i < raw.size(); i++)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
             done_ += raw[i];
@@ -243,12 +313,7 @@
 {
     // The name has no serial number, so one process may hold one such object at a time.
     stdinPath_ = "biosservice_stdin_" + std::to_string(scratchPid()) + ".txt";
-    FILE *f = fopen(stdinPath_.c_str(), "w+b");
-    file_ = f;
-    if (!f)
-        return;
-    saved_ = dupFd(filenoOf(stdin));
-    dup2Fd(filenoOf(f), filenoOf(stdin));
+    file_ = swapInScratch(stdin, stdinPath_, &saved_);
 }
 
 StdinFromEmptyFile::~StdinFromEmptyFile()
@@ -256,10 +321,8 @@
     FILE *f = static_cast<FILE *>(file_);
     if (!f)
         return;
-    dup2Fd(saved_, filenoOf(stdin));
-    closeFd(saved_);
-    fclose(f);
-    remove(stdinPath_.c_str());
+    swapBack(stdin, stdinPath_, &saved_);
+    dropScratch(f, stdinPath_);
 }
 
 void expectLines(const std::vector<std::string> &got, size_t from,
